The bakery cumul screen spells out the same row-filtering loop three times: for the figures, for `clients()` and for `paiements()`. Each copy must pair the right `sorte` with the right member by hand. Have that selection rule written once, with the same results in the same order.

The list is a flat `std::vector<CumulLigne>` in which headings, notes, clients and payments are told apart by `sorte`. `figures`, `clients()` and `paiements()` each declare an empty vector, walk the rows, test `sorte` and push one member of the matching rows. The three loops differ only in the `Sorte` value they test and in the member they copy, `client` or `paiement`. If the way rows are selected ever changes, three places have to follow, and the figures could disagree with what `clients()` returns.

I want one function template in the anonymous namespace that takes the rows, the wanted `Sorte` and a pointer to the `CumulLigne` member. The element type follows from that pointer, so client and payment rows share the loop without a cast. Having `figures` call `clients()` is not an option, because `figures` is a free function that receives the rows as an argument and has no screen. A helper for clients alone would still leave the payment loop as a copy. A pointer to member is also lighter than passing a predicate and a projection as two lambdas.

Take the rows title, client 7, client 8, title, payment. Today `clients()` gives clients 7 and 8 in that order, `paiements()` gives the single payment, and `figures` collects the same two clients. The shared loop visits the rows in the same order with the same equality test, so it gives the same vectors. For an empty list it returns an empty vector, as the present loops do, and the fallback percentage of 20 in `figures` is computed separately.

The caller still chooses the `Sorte` and the member together, and a mismatched `Sorte` would compile, so the pairing deserves a check. The screen's tests already expect two clients and one payment, which pins both accessors. `rows()` probably returns the vector by const reference, in which case passing it on copies nothing extra.

@@ -72,12 +72,19 @@
     co_return VM::lignes(VM::lireListe(result));
 }
 
+// The member `champ` of each row of the given `sorte`, in the order of the list.
+template <class T>
+std::vector<T> extraire(const std::vector<CumulLigne>& all, Sorte sorte, T CumulLigne::*champ) {
+    std::vector<T> out;
+    for (const CumulLigne& l : all)
+        if (l.sorte == sorte) out.push_back(l.*champ);
+    return out;
+}
+
 // Only the client rows count: headings, notes and past payments are filtered out before the number
 // and the total are taken.
 std::vector<ModuleFigure> figures(const std::vector<CumulLigne>& all) {
-    std::vector<CumulClient> clients;
-    for (const CumulLigne& l : all)
-        if (l.sorte == Sorte::Client) clients.push_back(l.client);
+    const std::vector<CumulClient> clients = extraire(all, Sorte::Client, &CumulLigne::client);
     // The default percentage travels on the rows themselves, so the first one is enough; an empty
     // list falls back to 20.
     const double pourcentage = all.empty() ? 20 : all.front().pourcentageDefaut;
@@ -107,17 +114,11 @@
 CumulClientsScreen::~CumulClientsScreen() = default;
 
 std::vector<CumulClient> CumulClientsScreen::clients() const {
-    std::vector<CumulClient> out;
-    for (const CumulLigne& l : rows())
-        if (l.sorte == Sorte::Client) out.push_back(l.client);
-    return out;
+    return extraire(rows(), Sorte::Client, &CumulLigne::client);
 }
 
 std::vector<CumulPaiement> CumulClientsScreen::paiements() const {
-    std::vector<CumulPaiement> out;
-    for (const CumulLigne& l : rows())
-        if (l.sorte == Sorte::Paiement) out.push_back(l.paiement);
-    return out;
+    return extraire(rows(), Sorte::Paiement, &CumulLigne::paiement);
 }
 
 // The index counts all visible rows, headings and notes included: with a heading at 0 and the
